Some settings store tests pass even when the thing they test never happened. In the killed-writer test, a writer that cannot save still signals that it is ready, a writer that crashes counts as killed, and a file left by an earlier round satisfies the checks. In the damaged-file test, a missing set-aside file passes for the empty one. In the unreadable-values test, a value lost in parsing gives the same default as a refused one. Make these tests fail in those situations, because a green run should be evidence about the store.

The killed-writer test is the most expensive check here, and it proves less than it claims. The child rewrites Text and Round in a loop and writes one byte to the pipe when `i == 0`. That byte depends only on the two setters having returned, and the setters report nothing. The parent takes the byte as proof that the file has been rewritten, but it only proves that the child reached the first `::write`.

Suppose every flush in the child fails. The file then still holds what the test stored at the start, which is the `first` text. The child sends its byte, the parent sleeps, kills it and loads the file. `load` succeeds, `complete` is true, Big exists and its Text equals `first`. All 200 rounds pass although no writer has written anything.

The wait status has the same problem. `waitpid` fills `status`, but only the returned pid is compared. A child that crashes with SIGSEGV after its byte has gone out is reaped just like one that was killed, and the round passes if the file on disk happens to be intact. A crash inside the flush loop is exactly what this test should expose.

The fix in the child is to signal only after the store itself confirms the write. `flush()` returns true when nothing is left pending, so calling it after the two setters gives the answer the setters cannot give. With auto-flush on there is normally nothing left to write at that point, so the call should cost little. I make the check on every iteration, so a write that starts failing later also ends the child with its own exit code. A null result from `MappedData::create` gets the same treatment, where today it would be dereferenced.

The parent then needs two more facts. The first is that SIGKILL ended the child, which `WIFSIGNALED` and `WTERMSIG` tell. I put that assertion before the one on `started`, because a child that gave up before signalling fails both, and the wait status is the more useful message. A child should not finish its million iterations within a pause of at most three milliseconds, so a normal exit here means trouble.

The second fact is that the file comes from this round. Round currently holds the loop counter `i`, which restarts at 0 in every child and which the parent never reads. I store the number of the round instead. The child writes it before it signals, so after the signal every version of the file must carry it. If the writer of round 7 did nothing, the parent would read 6 there and fail, whereas the present lines accept the file left by round 6.

This changes the write pattern slightly. Storing an unchanged value does not rewrite the file, so after the first iteration only Text causes a flush. Text alternates between `second` and `first`, so each iteration still replaces the whole file and the kill still has large writes to interrupt. A separate counter would keep two flushes per iteration, but it would add nothing that the parent could verify.

The starting value has a smaller version of the same gap, since `open()->setString` on a temporary store gives no result to check. I keep the store in a scope and assert its flush, so a failure there is reported at its cause and not as a confusing failure in round 0.

I move the child's loop into a function of its own, mainly so that its refusal to signal can be tested as well. A short test puts a plain file where the settings folder belongs, starts the writer and expects end of file on the pipe, followed by the dedicated exit code. If the writer ever signals there again, the test kills it before waiting, so a regression fails quickly and does not run through the whole loop.

I also consider asserting that some rounds leave temporary files behind, which would show that kills really land in the middle of a flush. That depends on timing and on the file system, so it could fail on a healthy store. I leave it out and keep the folder listing after the last round as it is.

The damaged-file test has a quieter hole. `readRaw` opens a stream and returns whatever it can read, so a missing file gives an empty string. The last sample content is itself empty. For that sample, `EXPECT_EQ(readRaw(expected), content)` compares "" with "" whether or not the file was set aside. `sizeOnDisk` tells the two cases apart, with 0 for an empty file and -1 for a missing one, so comparing the size as well closes the hole for all five samples.

The same loop only looks at each set-aside file in its own round, so a later round could overwrite or remove an earlier one unnoticed. After the loop I compare the folder listing with the settings file and its five set-aside neighbours, and I read each of those files again. The listing is sorted, and "SaveData.xml.damaged" comes before its numbered variants, so a literal list is enough.

In the unreadable-values test, a missing value and a refused one both give the caller's default. If the parser dropped `word`, `getS32` would still return 9, and the two `getBool` calls on it would still return true and false. If `odd` were lost, `getBinary` would still leave the array holding 42. Requiring `hasValue` for all ten names first means that a default can only come from the text being refused.

I considered changing `readRaw` so that a missing file is visible to every caller, but it is a shared helper and other tests may rely on the empty result. Keeping the stricter checks local is safer, and no existing check is loosened. The store's own behaviour is untouched, since the tests only ask it for more evidence.

@@ -186,6 +186,12 @@
   bool opened = false;
   auto store = open(&opened);
   ASSERT_TRUE(opened);
+  // A missing value gives the default as well, so each one must be present before a default can
+  // show that its text was refused.
+  for (std::u16string_view key :
+       {u"big", u"neg", u"word", u"five", u"zero", u"yes", u"no", u"odd", u"hex", u"frac"}) {
+    EXPECT_TRUE(store->hasValue(u"T", key)) << utf16ToUtf8(key);
+  }
   // 300 does not fit in 8 bits, so the default is used, while 16 bits takes it.
   EXPECT_EQ(store->getU8(u"T", u"big", 9), 9);
   EXPECT_EQ(store->getU16(u"T", u"big", 9), 300);
@@ -362,6 +368,9 @@
     const std::string expected =
         file() + ".damaged" + (round == 0 ? "" : "." + std::to_string(round));
     EXPECT_EQ(utf16ToUtf8(store->getSetAsidePath()), expected);
+    // readRaw gives an empty text for a missing file too. The size tells a missing file (-1) from
+    // an empty one (0).
+    EXPECT_EQ(tintery_test::sizeOnDisk(expected), static_cast<long long>(content.size()));
     EXPECT_EQ(readRaw(expected), content);
     EXPECT_TRUE(store->isWritable());
     EXPECT_EQ(store->getS32(VIEW, u"X", -1), -1);
@@ -370,6 +379,15 @@
     EXPECT_EQ(open(&reopened)->getS32(VIEW, u"X", -1), 1);
     EXPECT_TRUE(reopened);
     ++round;
+  }
+  // No round replaced or removed what an earlier one had set aside.
+  const std::vector<std::string> names = {
+      "SaveData.xml",           "SaveData.xml.damaged",   "SaveData.xml.damaged.1",
+      "SaveData.xml.damaged.2", "SaveData.xml.damaged.3", "SaveData.xml.damaged.4"};
+  EXPECT_EQ(listFolder(temp.at("Kelto")), names);
+  for (int i = 0; i < round; ++i) {
+    const std::string kept = file() + ".damaged" + (i == 0 ? "" : "." + std::to_string(i));
+    EXPECT_EQ(readRaw(kept), damaged[i]) << kept;
   }
 }
 
@@ -416,6 +434,57 @@
   }
 }
 
+// Exit codes of a forked writer that gives up before it is killed.
+constexpr int WRITER_HAS_NO_STORE = 2;
+constexpr int WRITER_CANNOT_STORE = 3;
+constexpr int WRITER_CANNOT_SIGNAL = 4;
+
+// The body of a forked writer: rewrites the settings file at `path` until it is killed. One byte
+// goes to `ready` once the first text and the number of the round are in the file; a writer that
+// cannot store them exits without signalling. It always leaves through _exit, which runs no
+// destructors or exit handlers inherited from the test process.
+[[noreturn]] void writeUntilKilled(std::u16string_view path, std::int32_t round,
+                                   std::u16string_view first, std::u16string_view second,
+                                   int ready) {
+  MappedData* store = MappedData::create(path);
+  if (store == nullptr) ::_exit(WRITER_HAS_NO_STORE);
+  for (long i = 0; i < 1'000'000; ++i) {
+    // Alternating the values makes every flush change the file.
+    store->setString(u"Big", u"Text", i % 2 == 0 ? second : first);
+    store->setS32(u"Big", u"Round", round);
+    // The setters report nothing, so flush tells whether their changes reached the file.
+    if (!store->flush()) ::_exit(WRITER_CANNOT_STORE);
+    if (i == 0 && ::write(ready, "r", 1) != 1) ::_exit(WRITER_CANNOT_SIGNAL);
+  }
+  ::_exit(0);
+}
+
+// The kill test below relies on the signal meaning that the file was written.
+TEST_F(SettingsFile, AWriterThatCannotStoreExitsWithoutSignalling) {
+  // The settings folder's place is taken by a plain file, so no flush can succeed.
+  ASSERT_TRUE(writeRaw(temp.at("Kelto"), "in the way"));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    writeUntilKilled(file16(), 0, u"a", u"b", ready[1]);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool signalled = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  // A writer that signalled by mistake would go on for a long time.
+  if (signalled) ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(signalled);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), WRITER_CANNOT_STORE);
+  EXPECT_EQ(readRaw(temp.at("Kelto")), "in the way");
+}
+
 // A writer killed at any moment of a flush leaves a settings file that
 // parses completely and holds the old or the new value; the temporary files
 // such writers leave behind are removed by the next store opened on the file.
@@ -425,7 +494,12 @@
   // The values differ in length, and the second needs escaping, so a torn write cannot pass as
   // either value.
   const std::u16string second = std::u16string(29000, u'b') + u" \"<&>\"\n";
-  open()->setString(u"Big", u"Text", first);
+  {
+    auto store = open();
+    store->setString(u"Big", u"Text", first);
+    // The first writer must find a file to replace.
+    ASSERT_TRUE(store->flush());
+  }
 
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(20240611);
@@ -440,16 +514,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      // _exit ends the child without running destructors or exit handlers inherited from the test
-      // process.
-      MappedData* store = MappedData::create(file16());
-      for (long i = 0; i < 1'000'000; ++i) {
-        // Alternating the values makes every flush change the file.
-        store->setString(u"Big", u"Text", i % 2 == 0 ? second : first);
-        store->setS32(u"Big", u"Round", static_cast<std::int32_t>(i));
-        if (i == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(2);
-      }
-      ::_exit(0);
+      writeUntilKilled(file16(), round, first, second, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -461,6 +526,10 @@
     int status = 0;
     // Reaping each child keeps the 200 rounds from leaving zombies.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill may have ended the child. A writer that crashed or gave up shows here, even
+    // when it had signalled before.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     ASSERT_TRUE(started) << "round " << round;
 
     // The file is loaded as a bare Node, not through a store, so nothing cleans the folder before
@@ -474,6 +543,9 @@
     ASSERT_NE(big, nullptr) << "round " << round;
     const std::u16string value = big->textOf(u"Text");
     ASSERT_TRUE(value == first || value == second) << "round " << round;
+    // A file left by an earlier round would pass everything above, so the file must also carry
+    // the number that this round's writer stored before it signalled.
+    ASSERT_EQ(big->getS32(u"Round", -1), round);
   }
 
   bool opened = false;
